Two of the XML reader tests check less than they read. The test for tolerated documents looks at just the first callback, so a lost second top-level element or its attributes would go unnoticed, and an empty log aborts the test. The buffer reuse test never looks at what the last parse delivered. Both should pin down every callback, in order, so that a reader regression shows.

In the loop over `documents`, the one check on content is `r.log.at(0)` against "doc <a>". Whatever the reader delivers after that first callback is ignored. This matters most for the document with two top-level elements, because its second element `b` has two attributes, one of them with blanks around the equals sign. A reader that stops calling the handlers after `</a >`, or that hands over a wrong value for `y`, passes today as long as it does not throw. There is a second weakness in the same line: if a read fails before any callback, `at(0)` throws `std::out_of_range`. The test then ends there, and the remaining documents are not tried.

The reuse test has the same kind of gap. It asserts six log entries and then looks at `log[1]` and `log[3]`. The last call parses `small` right after `large`, and its entries are the final two, yet they are covered by the count alone. `XmlReader` keeps its buffer for later parses, so the last short parse is the one in which leftover bytes could do harm. Suppose that parse delivered "a @x=1yyy" instead of "a @x=1". The count would still be six, `log[1]` and `log[3]` would still match, and the test would pass. With a comparison of the whole log, the sixth entry differs and the test fails.

I compare complete vectors in both tests, since the log is already a flat list in document order and `ReadLog` returns it in that form. Adding a check on `log[5]` and another index or two would be shorter, but it would leave other entries open, and it would still need the size assertion in front to make indexing safe. Comparing vectors covers the length as well, and it cannot throw on an empty log.

For the tolerated documents, every entry but the last has `a` as its sole element, without attributes or text, so they can share one expected log with the single entry "doc <a>". The document `<a></a ><b x='1' y = "2" />` needs its own expectation: "doc <a>", "doc <b>", "b @x=1", "b @y=2". I take it out of the loop and read it through `ReadLog`, which also expects the read to succeed, so the check against failure is kept. A table with one expected log per document would work too, but it would repeat the same one-entry log seven times.

White space needs some thought, because the stricter comparison now also rejects stray text callbacks. The document `"  <a/ >  "` has blanks at both ends, and these must leave no entry. That follows from the reader's rule that text at the top level is not handed to a handler, and pinning it down is a useful gain. The reader itself needs no change, and the check that `small` is untouched stays as it is.

@@ -263,13 +263,23 @@
         "<a/><!-- a comment that never ends",
         "<!DOCTYPE<a/>",
         "  <a/ >  ",
-        "<a></a ><b x='1' y = \"2\" />",
-    };
+    };
+    // The whole log is compared: the declaration, the comment and the white space around the
+    // element must not reach a handler.
+    const std::vector<std::string> onlyA = {"doc <a>"};
     for (const char* text : documents) {
         const ReadResult r = Read(text);
         EXPECT_FALSE(r.failed) << text << ": " << r.message;
-        EXPECT_EQ(r.log.at(0), "doc <a>") << text;
-    }
+        EXPECT_EQ(r.log, onlyA) << text;
+    }
+
+    // The second top-level element goes to the document's handler like the first.
+    EXPECT_EQ(ReadLog("<a></a ><b x='1' y = \"2\" />"), (std::vector<std::string>{
+                                                           "doc <a>",
+                                                           "doc <b>",
+                                                           "b @x=1",
+                                                           "b @y=2",
+                                                       }));
 }
 
 TEST(XmlReader, RefusesMalformedDocumentsWithReasonAndDetail)
@@ -369,9 +379,15 @@
     reader.Parse(large.data(), large.size(), &document);
     reader.Parse(small.data(), small.size(), &document);
 
-    ASSERT_EQ(log.size(), 6u);
-    EXPECT_EQ(log[1], "a @x=1");
-    EXPECT_EQ(log[3], "b text:" + std::string(5000, 'y'));
+    // Two entries from each parse; the last two show that nothing of the long text is left over.
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "doc <a>",
+                       "a @x=1",
+                       "doc <b>",
+                       "b text:" + std::string(5000, 'y'),
+                       "doc <a>",
+                       "a @x=1",
+                   }));
     EXPECT_EQ(small, "<a x='1'/>"); // the caller's text is untouched
 }
 
